When the pixel fallback for buffer alpha cannot get the buffer's target rectangle, it fails even if the caller passed no area and wants the whole buffer set. That request should succeed, so the buffer is not left with wrong alpha. A specific area should still fail.

SetBufferAlphaInPixels returns false at one combined check: when there is no buffer DC, when GetBufferedPaintTargetRect is missing, or when that call fails. The check runs before area is looked at. The target rectangle is only needed to translate an area from target coordinates into buffer pixels. A null area means the whole buffer, which needs no translation, yet it is refused for the same reason. This matters because the image code passes a null area with alpha 255 before it ends its buffered paint, and by the time this fallback runs the platform's own alpha call has probably already been ruled out.

I separate the two requirements. A missing DC still fails at once, since the bitmap is reached through it. The result of the rectangle query is kept in a bool, and its absence is fatal only when an area was given. After the bitmap has passed the DIB section checks, a null area without a target rectangle uses the bitmap's own bounds. I could skip the query for every null area, but the bitmap may be larger than the buffer's target, so I prefer the reported rectangle whenever there is one.

Take a 200 by 100 bitmap, a null area and a failing GetBufferedPaintTargetRect. The present check returns false and no alpha is written. With the new logic, target becomes (0,0)-(200,100), clipped starts with the same value, and the function goes on to set the alpha of the whole bitmap. With the area (150,60)-(400,120) and the same failure, the result is false both before and after, because guessing a position could change the wrong pixels.

A failed query might leave partial values in target, so I assign all four of its fields instead of relying on the initial zeros. When the query succeeds, target keeps the reported rectangle, as it does today. A test should pin down a null area with the query failing, a non-null area with the query failing, and a null area with the query succeeding. Making the query fail probably needs some way to replace the looked-up function, which still has to be checked.

@@ -40,9 +40,11 @@
   static const auto target_rect = FunctionOf<TargetRectFn>(L"uxtheme.dll", "GetBufferedPaintTargetRect");
   RECT target{};
   HDC dc = buffer_dc ? buffer_dc(buffer) : nullptr;
+  if (!dc) return false;
   // The target rectangle places the buffer in target coordinates: its top-left corner is buffer
-  // pixel (0,0).
-  if (!dc || !target_rect || FAILED(target_rect(buffer, &target))) return false;
+  // pixel (0,0). An area cannot be located without it; the whole buffer can.
+  const bool placed = target_rect && SUCCEEDED(target_rect(buffer, &target));
+  if (area && !placed) return false;
   DIBSECTION section{};
   HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
   // Only a DIB section fills the whole DIBSECTION, so a shorter result means the bits cannot be
@@ -50,6 +52,11 @@
   if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits ||
       section.dsBm.bmBitsPixel != 32) {
     return false;
+  }
+  if (!placed) {
+    // Only a null area gets here without a target rectangle: the whole bitmap stands for the
+    // buffer. Every field is set, since a failed call may have left some of them changed.
+    target = RECT{0, 0, section.dsBm.bmWidth, section.dsBm.bmHeight};
   }
   RECT clipped = target;
   // An empty intersection leaves nothing to change and still counts as success.
